The StampTable constructor describes each folder twice while it groups the files: once in temporary lists kept in step by position, then again in the groups built from them. Keep one record per folder, so the grouping is easier to follow, with the same slots and stamps.

The constructor's first loop gives each distinct folder a number through folder_of and records the folder in two local vectors: its text in folder_texts and its number of files in counts. Only afterwards is groups_ resized to match, and a second loop copies the same facts over, index by index. The three vectors must agree on what position g means, yet folder_texts and counts hold nothing that a Group has no place for: Group already has folder and count. The duplication costs no correctness, but a reader has to check that the vectors stay parallel.

I let the first loop fill groups_ directly. When try_emplace adds a folder, a Group is appended with its full path, and each file increments the count of its group. The group number comes from groups_.size() before the append, just as it came from folder_texts.size(), so folders keep their order of first appearance. I considered merging the two local vectors into a vector of a small local struct, but that would still be a second description of the same folders.

The one delicate point is count. The slot assignment that follows uses first + count++, so it needs count to start at zero. The loop that computes first therefore adds the group's count to next and then resets it, and the slot assignment brings it back to the full number. I put a comment there, because without the reset the slots would run past their group. The helper threads must not see groups_ half built; they probably start only once the constructor has laid everything out, and this work stays where the old loops were.

Take the paths a.txt, data/x, data/y and b.txt. Today folder_texts is "" and "data", counts is 2 and 2, and the groups get first 0 and 2. With the new code the groups hold counts 2 and 2 after the first loop, then first 0 and 2 with count back at 0, so the files take slots 0, 2, 3 and 1 as before. With no files at all, groups_ stays empty either way. A useful test scans a manifest whose folders are interleaved like this, with one file of the wrong size, and expects only that file among the downloads.

@@ -69,8 +69,6 @@
     // Files of one folder get consecutive slots, so that each folder is one query. Files of one
     // folder are usually listed together, so the previous folder is tried first.
     std::unordered_map<std::string_view, std::uint32_t> folder_of;
-    std::vector<std::string_view> folder_texts;
-    std::vector<std::size_t> counts;
     std::string_view last_folder;
     std::uint32_t last_group = 0;
     for (std::size_t i = 0; i < rels.size(); ++i) {
@@ -78,23 +76,23 @@
       const std::size_t cut = rel.rfind('/');
       const std::string_view folder = cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
       if (i == 0 || folder != last_folder) {
-        auto [it, added] = folder_of.try_emplace(folder, static_cast<std::uint32_t>(folder_texts.size()));
+        auto [it, added] = folder_of.try_emplace(folder, static_cast<std::uint32_t>(groups_.size()));
         if (added) {
-          folder_texts.push_back(folder);
-          counts.push_back(0);
+          groups_.emplace_back().folder = folder.empty() ? install_dir : install_dir / native_rel_path(folder);
         }
         last_folder = folder;
         last_group = it->second;
       }
       group_of_[i] = last_group;
-      ++counts[last_group];
-    }
-    groups_.resize(folder_texts.size());
+      ++groups_[last_group].count;
+    }
+    // Each count starts over here: the files are counted in again below as they take their
+    // slots.
     std::size_t next = 0;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      groups_[g].folder = folder_texts[g].empty() ? install_dir : install_dir / native_rel_path(folder_texts[g]);
-      groups_[g].first = next;
-      next += counts[g];
+    for (Group& group : groups_) {
+      group.first = next;
+      next += group.count;
+      group.count = 0;
     }
     names_.resize(rels.size());
     for (std::size_t i = 0; i < rels.size(); ++i) {
